The face's outline mode on X is decided only by whether a compositing manager announces itself. Where that answer doesn't suit the desktop, the user has no way to correct it. Let the TAVRIN_OUTLINE environment variable settle it on X: "shape" cuts the window to its outline, "pixels" relies on transparent pixels, and "auto" or no value keeps today's detection. Ignore letter case and surrounding spaces. Warn about an unknown value and then detect as usual. Wayland and other platforms keep their present mode, with a warning when the requested one is impossible there.

CurrentOutlineMode picks the mode from two facts. A platform name starting with "wayland" always gives PixelsWithInputRegion. On "xcb" the result is PixelsWithXInputShape when there is a connection and XCompositorRuns returns true. Everything else ends at OutlineMode::Shape. The face window stores this result in outline_ and hands it to SetWindowOutline, so one answer decides how the whole outline is shown.

The weak point is the X branch. XCompositorRuns relies on a convention: a compositing manager is expected to own the screen's _NET_WM_CM_S selection. A compositor that doesn't claim it is treated as absent, and the face gets a bounding shape, which the OutlineMode comments say made weston draw it as a black silhouette. The opposite mismatch is possible too, when the selection is owned but the user would rather have a plain cut-out window. In both cases the code has no input besides the X server, so the user can't correct it.

I could try to make the detection cleverer, for instance by recognising particular servers or window managers. That means a growing list of special cases, and each one can be wrong in turn. A user who looks at the screen already knows which mode works, so an explicit choice is smaller and more dependable. An environment variable fits because CurrentOutlineMode takes no arguments and its callers should keep compiling as they are. It also lets someone try both modes without any settings interface.

The values should describe the outcome, so I take "shape", "pixels" and "auto". I don't expose the three OutlineMode names, because PixelsWithXInputShape and PixelsWithInputRegion are tied to their platforms and a user could then ask for the Wayland mode on X. A small private enum, OutlineRequest, holds the wish, and CurrentOutlineMode translates it. RequestedOutline trims the value and lowers its case before comparing, so " Shape " means the same as "shape". An unset or empty variable and "auto" both give OutlineRequest::Auto.

The choice is only real on X. On Wayland a mask is merely the input region, so returning OutlineMode::Shape there would make OutlineInPixels false while nothing actually cuts the window. I therefore keep PixelsWithInputRegion and warn when "shape" is requested. On a platform such as offscreen, "pixels" can't be honoured either, so the result stays Shape, again with a warning. Silence would leave the user wondering whether the variable was read at all. A misspelt value gets its own warning and then behaves like "auto", since a typo shouldn't change the window.

Take an xcb session where nobody owns the selection. Today CurrentOutlineMode returns Shape whatever the environment holds. With TAVRIN_OUTLINE=pixels it will return PixelsWithXInputShape without querying the selection, and with the variable unset it still reaches XCompositorRuns and returns Shape. Conversely, on an xcb session with a compositing manager, today's result is PixelsWithXInputShape, and TAVRIN_OUTLINE=shape will turn that into Shape. A value of "pixel" produces the unknown-value warning, and the usual detection follows.

Forcing "pixels" on a screen that truly has no compositor will probably show opaque corners where the outline should be transparent. I accept that, because the request is explicit and unsetting the variable undoes it. The variable is read each time CurrentOutlineMode runs, so a bad value warns on each call. I prefer that to static state, which would also make the function awkward to test with several values in one process. The declaration's comment describes the automatic case, which still holds whenever no explicit mode is requested.

Tests can pin most of this down on the offscreen platform: the result is Shape with the variable unset, and it stays Shape with "pixels", which also produces the platform warning. An unknown value should give the other warning and the same result, while "auto" and an empty value should stay quiet. The two forced X results need an xcb session, where "shape" and "pixels" should each win whether or not a compositing manager runs.

@@ -4,9 +4,11 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace tavrin {
 
 namespace {
+
+// What the user asks of the outline, before the platform has its say.
+enum class OutlineRequest {
+    Auto,    // whatever suits the running platform
+    Shape,   // the window cut to its outline
+    Pixels,  // transparent pixels around the outline
+};
 
 bool XCompositorRuns(xcb_connection_t* connection) {
     // The screen this connection was opened on, as DISPLAY names it (":0.1").
@@ -43,6 +52,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Reads TAVRIN_OUTLINE: "shape", "pixels" or "auto". It is for X desktops whose compositor
+// does not announce itself, or announces itself where a cut-out window is wanted anyway.
+OutlineRequest RequestedOutline() {
+    const QByteArray value = qgetenv("TAVRIN_OUTLINE").trimmed().toLower();
+    if (value.isEmpty() || value == "auto") return OutlineRequest::Auto;
+    if (value == "shape") return OutlineRequest::Shape;
+    if (value == "pixels") return OutlineRequest::Pixels;
+    qWarning("TAVRIN_OUTLINE=%s is none of shape, pixels and auto; using auto",
+             value.constData());
+    return OutlineRequest::Auto;
+}
+
 // Sets one of the window's X shapes in the screen's own pixels; false where there is no X
 // server with the SHAPE extension.
 bool SetXShape(QWidget* window, xcb_shape_kind_t kind, const QRegion& devicePixels) {
@@ -67,10 +88,21 @@
 
 OutlineMode CurrentOutlineMode() {
     const QString platform = QGuiApplication::platformName();
-    if (platform.startsWith(QLatin1String("wayland"))) return OutlineMode::PixelsWithInputRegion;
+    const OutlineRequest request = RequestedOutline();
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        // A mask is only the input region here: nothing can cut the window to a shape.
+        if (request == OutlineRequest::Shape)
+            qWarning("TAVRIN_OUTLINE=shape has no effect on the %s platform",
+                     qPrintable(platform));
+        return OutlineMode::PixelsWithInputRegion;
+    }
     if (platform == QLatin1String("xcb")) {
+        if (request == OutlineRequest::Shape) return OutlineMode::Shape;
+        if (request == OutlineRequest::Pixels) return OutlineMode::PixelsWithXInputShape;
         xcb_connection_t* connection = XConnection();
         if (connection && XCompositorRuns(connection)) return OutlineMode::PixelsWithXInputShape;
+    } else if (request == OutlineRequest::Pixels) {
+        qWarning("TAVRIN_OUTLINE=pixels has no effect on the %s platform", qPrintable(platform));
     }
     return OutlineMode::Shape;
 }
